OutlineWobble is meant to report regular bumps round an outline, such as a polygon's corners or a fruit's lobes. When part of the outline has no edge sample, because the frame cuts it off or food hides it, an edge that merely runs slightly inside or outside the ellipse all along also counts as bumps. It can likewise mask or exaggerate real ones. The confidence of such plates is then wrong in either direction. Make the wobble of partly seen outlines independent of an even offset, while fully seen outlines keep their value apart from rounding.

OutlineWobble looks for the nearest strong edge at each sample, stores its offset as a share of the mean radius, and then takes harmonics 3 to 8 of those offsets. For each harmonic it sums offset times cosine and offset times sine over the samples that were found, and reports 2 * hypot(c, s) / count. The largest of the six values is the wobble. It needs at least half of the SupportSamples points, so 64 of 128, and returns 0 otherwise.

That formula is the right one only when the samples go evenly round the whole outline. There a constant sums to zero against every cosine and sine, so an edge lying one pixel inside the ellipse everywhere contributes nothing. Once samples are missing, the cosines and sines no longer sum to zero over what remains. The constant part of the offsets then leaks into c and s and looks like a pattern of bumps.

An even offset is quite ordinary here. The loop deliberately takes the nearest peak rather than the strongest, so on a rim with two close edges it may settle on a different one from the edge the ellipse was fitted to. The offsets also come in discrete steps, so a small systematic displacement is easy to get. None of that says anything about corners or lobes.

Take an outline with samples 0 to 63 found and the rest outside the frame, each with an offset of 0.01 of the radius. That is a perfectly regular rim, merely one percent out. For harmonic 3 the cosines sum to 1 and the sines to about 13.56, so the present code gives 2 * 0.01 * 13.59 / 64, about 0.0042. The correct answer is 0.

The error also distorts real bumps. Give the same 64 samples an offset of 0.01 * sin(3t), plus an even 0.01. Harmonic 3 now reads about 0.0142. Make the even part -0.01 instead and it reads about 0.0058. The bumps are identical in the two cases, with an amplitude of 0.01, yet the result differs by more than a factor of two depending on which side of the ellipse the edge lies.

I want each harmonic fitted by least squares together with a free constant. Centring the offsets, the cosines and the sines on their means over the found samples removes the constant exactly, and what is left is a system of two equations in the cosine and sine parts. With that, the first example gives 0 up to rounding, and harmonic 3 gives 0.01 in both variants of the second. On a complete outline the means vanish, the two squared sums are 64 each and the cross term is zero, so the result reduces to the present formula. Only the last digits can move, because the arithmetic runs in another order.

Subtracting the mean offset and leaving the projection as it is would be shorter, but it is only half right. It cures the purely even offset, yet over part of an outline the bumps themselves have a non-zero mean, so some of the bump would be subtracted along with the offset. Fitting both at once separates them properly, and the cost is one more short loop over at most 128 samples for each harmonic.

Going further and fitting harmonics 1 and 2 as well is tempting, since they describe a slightly misplaced centre or a slightly wrong flattening. On half an outline that goes wrong in the other direction: there cos(t) and sin(2t) together reproduce more than nine tenths of the energy of cos(3t), so a genuine three-lobed shape would mostly disappear into the correction. A constant does not have that power over harmonics 3 to 8, so I stop there. A misplaced centre can therefore still leak a little on a partial outline, as it does now.

The two equations need a determinant that is not zero. The minimum of half the samples guarantees this. Harmonic 8 has the fewest distinct phases, 16, each shared by 8 samples, so 64 samples cover at least 8 of them. Three distinct phases are already enough for a unique solution, and the other harmonics have more phases to draw on. The existing threshold thus becomes a precondition of the fit as well, which is a good reason to give it a name beside the other wobble constants and to state the dependence where the fit is defined.

The bookkeeping gets simpler too. The separate found flags and offsets exist only so that the harmonic loop can skip gaps. If each found sample is stored with its own parameter t and its offset in one packed array, the fit walks over exactly the samples that count, and no flag has to be cleared at the top of the loop. How an edge is chosen, the reach and the range of harmonics stay as they are.

The caller passes the wobble straight into RimConfidence, so the confidence of partly seen plates moves. It rises where an even offset was mistaken for bumps, and it falls where the offset was hiding some of them. Since a finding is marked for checking when its confidence is below the trusted level, a borderline cut-off plate could change its review status. That is the purpose of the change, but results near that level still have to be checked on the generated scenes and real photos.

A test should draw a clean disc cut by the frame so that a little over half of its outline shows, and pass an ellipse with a slightly larger or smaller radius. The wobble should stay close to zero, apart from the pixel grid. A lobed shape cut the same way should give about the same value for ellipses slightly inside and slightly outside its mean outline. An uncut shape should keep its present value within a small tolerance, and an outline with fewer than 64 edge samples should still return 0.

@@ -98,9 +98,13 @@
 constexpr double ClearOuterOutline = 0.6;
 // Wobble: the outline's edge is looked for this share of the radius either side (at least
 // WobbleMinReach pixels); with fewer than half the samples on an edge there is no pattern.
+// Each harmonic is fitted together with an even offset of the whole edge: where part of the
+// outline is cut off or hidden, an edge a little inside the ellipse all along would otherwise
+// read as bumps.
 constexpr double WobbleReachShare = 0.10;
 constexpr double WobbleMinReach = 3.0;
 constexpr int32_t WobbleFirstHarmonic = 3, WobbleLastHarmonic = 8;
+constexpr int32_t MinWobbleSamples = SupportSamples / 2;
 // Confidence: a rim this many times the support threshold above it is a clear one (fruit,
 // pans and a plate's own well have faint edges); this share of the outline within a pixel of
 // its edge is a true ellipse; an outline with this mean radius (share of the short side) is
@@ -181,6 +185,12 @@
 
 double ProbeReach(const PlateEllipse& e) { return std::max(MinProbeReach, ProbeShare * MeanRadius(e)); }
 
+// Where the outline's edge was found at one sample, for the wobble.
+struct WobbleSample {
+    double t = 0;       // the sample's parameter on the ellipse, in radians
+    double offset = 0;  // how far outwards the edge lies, as a share of the mean radius
+};
+
 struct Probe {
     double strength = -1;  // the largest |gradient . normal| found; -1 where nothing was inside
     double x = 0, y = 0;   // where
@@ -283,6 +293,39 @@
         held += StrongestAcross(q, BandReach, g).strength >= g.tau;
     }
     return seen > SupportSamples / 4 ? static_cast<double>(held) / seen : 0.0;
+}
+
+// The size of a regular pattern of h bumps in the samples' offsets: the amplitude of the h-th
+// harmonic, fitted by least squares together with an even offset. Round a whole outline the
+// two are independent; over part of it they are not, and the harmonic taken alone would pick
+// up a share of the offset.
+// Needs at least MinWobbleSamples different samples: they take at least half of the harmonic's
+// different phases, so the equations have exactly one solution.
+double BumpSize(const WobbleSample* samples, int32_t count, int32_t h) {
+    double meanOffset = 0, meanCos = 0, meanSin = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double phase = h * samples[k].t;
+        meanOffset += samples[k].offset;
+        meanCos += std::cos(phase);
+        meanSin += std::sin(phase);
+    }
+    meanOffset /= count;
+    meanCos /= count;
+    meanSin /= count;
+    // The normal equations; centring every term on its mean takes the even offset out.
+    double cc = 0, ss = 0, cs = 0, oc = 0, os = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double phase = h * samples[k].t;
+        const double c = std::cos(phase) - meanCos, s = std::sin(phase) - meanSin;
+        const double o = samples[k].offset - meanOffset;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        oc += o * c;
+        os += o * s;
+    }
+    const double determinant = cc * ss - cs * cs;
+    return std::hypot(oc * ss - os * cs, os * cc - oc * cs) / determinant;
 }
 
 // The median distance of the colours from their median colour (per channel), which is stored.
@@ -535,11 +578,9 @@
     const double reach = std::max(WobbleMinReach, WobbleReachShare * r);
     const int32_t steps = std::min(MaxFitOffsets - 1, static_cast<int32_t>(std::floor(2 * reach)));
     double values[MaxFitOffsets];
-    double offsets[SupportSamples];
-    bool found[SupportSamples];
+    WobbleSample samples[SupportSamples];  // those on an edge, without gaps
     int32_t count = 0;
     for (int32_t i = 0; i < SupportSamples; ++i) {
-        found[i] = false;
         const OutlinePoint p = PointAt(e, i);
         if (!Inside(p.x, p.y, g)) continue;
         AlignedProfile(p, reach, steps, g, values);
@@ -553,22 +594,12 @@
                 nearest = k;
         }
         if (nearest < 0) continue;
-        found[i] = true;
-        offsets[i] = OffsetAt(nearest, steps, reach) / r;
-        ++count;
-    }
-    if (count < SupportSamples / 2) return 0;
+        samples[count++] = WobbleSample{2 * Pi * i / SupportSamples, OffsetAt(nearest, steps, reach) / r};
+    }
+    if (count < MinWobbleSamples) return 0;
     double wobble = 0;
-    for (int32_t h = WobbleFirstHarmonic; h <= WobbleLastHarmonic; ++h) {
-        double c = 0, s = 0;
-        for (int32_t i = 0; i < SupportSamples; ++i) {
-            if (!found[i]) continue;
-            const double t = 2 * Pi * h * i / SupportSamples;
-            c += offsets[i] * std::cos(t);
-            s += offsets[i] * std::sin(t);
-        }
-        wobble = std::max(wobble, 2 * std::hypot(c, s) / count);
-    }
+    for (int32_t h = WobbleFirstHarmonic; h <= WobbleLastHarmonic; ++h)
+        wobble = std::max(wobble, BumpSize(samples, count, h));
     return wobble;
 }
 
